With autoSnap on, a linear axis widens its limits to round values, but a logarithmic axis keeps whatever limits it is given. A graph scaled to its data then ends at values such as 0.034 and 720, which fall between the tics. When limits are set on a logarithmic axis with autoSnap on, they should move outward to round values: 0.03 and 800 in that example. Close limits should still allow a narrow view, and reversed axes should work too. With autoSnap off, limits stay as they are today, and tic spacings are unaffected.

Every limit setter ends in remapAxis, which looks at a.map. A linear axis goes to snapAxis, which picks a spacing and, with autoSnap on, moves both limits outward to multiples of it. A logarithmic axis only gets checkLogLimits, which replaces limits of 0 or less and raises 520. The autoSnap setting therefore has no effect on a logarithmic axis, although nothing tells the user so.

This matters in practice because the graph field passes its y limits to mapRange with either logMap or linearMap, depending on a control. Switching that control to logarithmic silently loses the rounding that the linear graph has.

I cannot simply send logarithmic limits through snapAxis. Its spacing is derived from the difference of the limits, so the lower limit is rounded with a step that suits only the upper one. Limits 0.3 and 7.2 become 0 and 8 there, and 0 has no logarithm. Rounding has to be relative to each limit's own size, so the natural grid is a whole digit times a power of ten, which is where the tics of a logarithmic scale conventionally stand.

Rounding to whole decades would be simpler, but it wastes a lot of the plot: 720 would become 1000 and 0.034 would become 0.01. With the digit rule, 720 becomes 800 and 0.034 becomes 0.03. The lower limit moves down and the upper one up, so nothing that was inside the limits is cut off.

The digit rule has one weakness, which is a narrow view. Limits of 3.2 and 3.8 would always open to 3 and 4, so a user zooming into part of a logarithmic axis could get stuck. Zooming by a pixel rectangle probably reaches the same setters, so I want this case handled. When the upper limit is less than 5 times the lower one, the linear rule is the better choice, because its spacing shrinks with the span.

The factor 5 is not arbitrary. snapAxis divides the span into 4 to 10 parts, so its spacing is at most a quarter of the span. If the upper limit is below 5 times the lower one, the span is below 4 times the lower limit, and the spacing is therefore smaller than the lower limit itself. Rounding down to a multiple of that spacing then cannot reach 0. Limits of 12 and 23 get a spacing of 2 and become 12 and 24, where whole digits would have given 10 and 30. Equal limits also take this route, and snapAxis already opens an empty span.

snapAxis writes a major spacing and a step through its reference parameters when autoTic is on. For the logarithmic case I pass local variables and drop them, so the axis keeps the major and majorStep it has today. The new rule concerns limits only. Since snapAxis is a public const member, a file-local function can call it on the scale, and the class declaration does not have to change.

Floating-point rounding needs some care. A limit that is already a whole digit times a power of ten must come back as the same double, because the setters answer whether the stored limits equal the given ones. I therefore return the value untouched when its digit is within 1e-9 of a whole number. For negative exponents I divide by the positive power, since 3 / 10 gives the double 0.3 whereas 3 * 0.1 does not. Values below 1e-300 are left alone, because the powers of ten soon lose precision there and finally become 0.

The order inside remapAxis matters as well. checkLogLimits must run first, so that both limits are positive before a logarithm is taken. If it raises 520, the replaced limits stay unsnapped, which keeps the state after an error as it is now. A reversed axis is swapped into ascending order for the rounding and swapped back afterwards, so 720 and 0.034 become 800 and 0.03.

Take a logarithmic axis with autoSnap on and call mapDomain(0.034, 720). Today the stored limits are exactly 0.034 and 720, and the answer is true. With the new rule they are 0.03 and 800, and the answer is false, just as it is for a linear axis whose limits were snapped. In the mapAxis case with 4 decades, limits 0 and 950 become 0.095 and 950 today and will become 0.09 and 1000. Limits 0 and 1000 still give 0.1 and 1000.

Callers can notice this in two places. The limits and the boolean answer differ on a logarithmic axis with autoSnap on, and reading a saved scale also calls remapAxis for the range, so uneven logarithmic limits in a saved file may widen on loading if autoSnap is on by then. Limits at least a factor of 5 apart that have been snapped once stay put, because whole digits are returned unchanged. Changing only the mapping does not pass through remapAxis as far as setMap is concerned, so that still has to be followed by setting limits before anything snaps. Several comments describe snapping as a linear matter, and I will bring them up to date.

Tests should pin down the wide case with 0.034 and 720, the same pair reversed, and the narrow case with 12 and 23. They should also check that 0.3 and 700 come back exactly with a true answer, that equal limits open to a positive span, and that the major spacing is the same before and after. One more test should set 0.034 and 720 with autoSnap off and expect both to be stored unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the domain and range limits of one graph scale and turns them into a mapping from values,
- * or their log10, to pixels, with tic spacings to match. New limits are clipped, then snapped or
- * checked for logarithmic use, and finally the mapping is marked stale. Scaling is lazy: the next
+ * or their log10, to pixels, with tic spacings to match. New limits are clipped, checked if their
+ * axis is logarithmic, then snapped, and the mapping is marked stale. Scaling is lazy: the next
  * conversion recomputes factors and offsets from the limits and the plot rectangle, so code that
  * writes a limit directly must also clear scaled_. Panning and zooming run the mapping backwards,
  * from pixels to new limits. A polar scale refuses the limit setters and has its own branches for
@@ -188,7 +188,8 @@
 
 // The limit must be a member of a, because remapAxis may change it through a before the
 // comparison. With autoSnap on and limits 0 to 1, a new maximum of 9.7 snaps to 10, so the answer
-// is false. Snapping can move the other limit as well.
+// is false. Snapping can move the other limit as well. A logarithmic axis snaps by a rule of its
+// own: with limits 1 and 1000, a new maximum of 720 becomes 800.
 bool XYGraticule::setLimit(Axis& a, double& limit, double v) {
     if (a.map == logMap && v <= 0) errorNumber(520);
     clipToValue(limit, v);
@@ -203,7 +204,7 @@
 
 // Both limits are stored before the axis is remapped, so snapping sees the new pair and not one
 // new and one old value. On a logarithmic axis a limit of 0 or less is replaced by checkLogLimits,
-// which then raises 520.
+// which then raises 520 and leaves the pair unsnapped.
 bool XYGraticule::setLimits(Axis& a, double min, double max) {
     clipToValue(a.min, min);
     clipToValue(a.max, max);
@@ -222,8 +223,9 @@
     if (map == logMap && max <= 0) errorNumber(520);
     clipToValue(a.min, min);
     clipToValue(a.max, max);
-    // The mapping is set before remapAxis, which chooses between snapping and the logarithmic
-    // check by it.
+    // The mapping is set before remapAxis, which chooses the rule for checking and snapping by it.
+    // A minimum raised by setMap is snapped too: with autoSnap on and 4 decades, limits 0 and 950
+    // become 0.09 and 1000.
     setMap(a, map);
     remapAxis(a);
     setLogCycles(a, cycles);
@@ -266,12 +268,58 @@
     return this;
 }
 
+namespace {
+
+// Moves a positive limit to the next whole digit times a power of ten: upward 720 becomes 800, and
+// downward 0.034 becomes 0.03.
+double snapLogLimit(double v, bool upward) {
+    // Powers of ten much smaller than this lose digits and finally become 0.
+    if (v < 1e-300) return v;
+    const double e = std::floor(std::log10(v));
+    // A negative power is applied as a division by the positive one, because 3 / 10 is the double
+    // 0.3 and 3 * 0.1 is not.
+    const double p = std::pow(10.0, std::fabs(e));
+    const double digit = e < 0 ? v * p : v / p;
+    // A limit that is round but for the rounding of the digit stays exactly as it was given.
+    if (std::fabs(digit - std::round(digit)) < 1e-9) return v;
+    const double whole = upward ? std::ceil(digit) : std::floor(digit);
+    return e < 0 ? whole / p : whole * p;
+}
+
+// Widens the limits of a logarithmic axis to round values. Both must be above 0 and stay so. Called
+// only with autoSnap on.
+void snapLogLimits(const XYGraticule& s, double& min, double& max) {
+    double lo = min, hi = max;
+    const bool reversed = lo > hi;
+    if (reversed) std::swap(lo, hi);
+    if (hi < 5 * lo) {
+        // Whole digits are too coarse for a narrow view, so it is snapped like a linear axis: 12
+        // and 23 become 12 and 24. The spacing is at most a quarter of the span and so less than
+        // lo, which keeps the lower limit above 0. The axis keeps its own tics.
+        double major = 0, majorStep = 0;
+        s.snapAxis(lo, hi, major, majorStep);
+    } else {
+        lo = snapLogLimit(lo, false);
+        hi = snapLogLimit(hi, true);
+    }
+    min = reversed ? hi : lo;
+    max = reversed ? lo : hi;
+}
+
+}  // namespace
+
 void XYGraticule::remapAxis(Axis& a) {
-    // Snapping also chooses the major spacing, so it runs even when autoSnap is off and the limits
-    // stay put.
-    if (a.map == linearMap) snapAxis(a.min, a.max, a.major, a.majorStep);
-    else if (a.map == logMap) checkLogLimits();
-    else raiseNamed(this, NamedError::badMappingValue);
+    if (a.map == linearMap) {
+        // Snapping also chooses the major spacing, so it runs even when autoSnap is off and the
+        // limits stay put.
+        snapAxis(a.min, a.max, a.major, a.majorStep);
+    } else if (a.map == logMap) {
+        // The check comes first, because snapping needs limits above 0.
+        checkLogLimits();
+        if (autoSnap_) snapLogLimits(*this, a.min, a.max);
+    } else {
+        raiseNamed(this, NamedError::badMappingValue);
+    }
     notScaled();
 }
 
@@ -289,7 +337,8 @@
 
 // Picks a spacing of 2, 5 or 10 tenths of a power of ten, which divides the span into 4 to 10
 // parts. Limits 0.3 and 7.2 span 6.9, so the spacing is 1 and snapping gives 0 to 8. The limits
-// change only with autoSnap and the tics only with autoTic.
+// change only with autoSnap and the tics only with autoTic. Close limits of a logarithmic axis are
+// snapped here too, but their spacing is not used.
 void XYGraticule::snapAxis(double& min, double& max, double& major, double& majorStep) const {
     double lo = min, hi = max;
     // An empty span has no logarithm to choose a spacing from, so it is opened first: 0 and 0
